The Linux guidance in the permission guide states the same sentences twice. The step about opening the Sound settings is written out for both the microphone and the meeting audio guide, and the advice on which session to choose at the login screen is written out for both GNOME and KDE Plasma. Each sentence should have one source, so that the copies cannot drift apart. The displayed texts must stay exactly the same.

On the Linux tab, `steps()` returns one list when `meeting` is true and another when it is false. Both lists begin with the same sentence, which tells the user to open the desktop's Sound settings or pavucontrol. The two expressions differ only in indentation and line wrapping, so the duplication is easy to miss. `linuxDesktops()` has a similar repetition: the GNOME and KDE Plasma entries both end with "For everything, choose", a bold session name and "at the login screen." Anyone who rewords one copy has to know about the other, and nothing in the code points there.

The two cases need slightly different treatment. The sound settings step has no variable part, so a local `QString`, built before the branch on `meeting`, is enough, and both lists can start with it. The login advice varies in the session name, so a small lambda that takes that name fits better. I keep both local to the function that uses them, because neither sentence has a use outside its own function. Merging the two Linux step lists into one list with conditionals inside would go too far. Their second and third steps name different devices and actions, and separate lists keep each guide readable from top to bottom.

The spacing at the joins is where this could go wrong. In the GNOME entry, the literal before the session name currently ends with "which may ask you once. For everything, choose ". If the lambda supplies the text from "For everything" onwards, the remaining literal has to keep the space after "once." The KDE entry likewise has to keep the space after "measured yet." I also give the lambda an explicit `QString` return type. Without it, a build that turns on Qt's string builder would deduce a temporary expression type, which could hold references to strings that no longer exist when the lambda returns.

With `meeting` true on the Linux tab, the present first step reads "Open your desktop's Sound settings (or pavucontrol).", with Sound and pavucontrol passed through `bold()`. With `meeting` false, the present code assembles the same text a second time. Under the new lines, both cases return the one `openSoundSettings` value, so the result is identical. For the session name "Plasma (X11)", the present KDE entry ends with "For everything, choose Plasma (X11) at the login screen.", with the name in bold. The lambda yields the same ending for that argument, and "GNOME on Xorg" works the same way.

No caller has to change, since both functions keep their signatures, the number of entries and their order. Existing tests already read individual steps by index and look for the bold Recording label on the Linux tab, and those expectations still hold. A useful further check would compare the first Linux step of the microphone guide with that of the meeting audio guide. It could also compare the GNOME and KDE Plasma entries with their complete expected strings, because a lost space at a join would slip past a looser check.

@@ -169,11 +169,12 @@
         };
     // Only the Linux tab is left here, because m_tab holds either a result of firstTabFor() or an
     // id that selectTab() found in m_tabs.
+    // Both types start with the same step.
+    const QString openSoundSettings = QStringLiteral("Open your desktop's ") + bold(QStringLiteral("Sound"))
+        + QStringLiteral(" settings (or ") + bold(QStringLiteral("pavucontrol")) + QStringLiteral(").");
     if (meeting)
         return {
-            QStringLiteral("Open your desktop's ") + bold(QStringLiteral("Sound"))
-                + QStringLiteral(" settings (or ") + bold(QStringLiteral("pavucontrol"))
-                + QStringLiteral(")."),
+            openSoundSettings,
             QStringLiteral("Under ") + bold(QStringLiteral("Output Devices"))
                 + QStringLiteral(" find the device your meeting plays through: your headphones or speakers."),
             QStringLiteral("Click ") + bold(QStringLiteral("Select Meeting Audio"))
@@ -182,8 +183,7 @@
                     "PipeWire alike."),
         };
     return {
-        QStringLiteral("Open your desktop's ") + bold(QStringLiteral("Sound"))
-            + QStringLiteral(" settings (or ") + bold(QStringLiteral("pavucontrol")) + QStringLiteral(")."),
+        openSoundSettings,
         QStringLiteral("Under ") + bold(QStringLiteral("Input Devices"))
             + QStringLiteral(" choose your microphone and make sure it is not muted."),
         QStringLiteral("In pavucontrol's ") + bold(QStringLiteral("Recording")) + QStringLiteral(" tab, set ")
@@ -195,6 +195,12 @@
 // These texts depend on no state, which is why the property can be constant and needs no signal.
 QStringList PermissionGuideState::linuxDesktops()
 {
+    // The Wayland entries end with the same advice and differ only in the session to choose. The
+    // return type is spelled out so that the lambda always hands back a finished string.
+    const auto forEverythingChoose = [](const QString &session) -> QString {
+        return QStringLiteral("For everything, choose ") + bold(session)
+            + QStringLiteral(" at the login screen.");
+    };
     return {
         bold(QStringLiteral("X11 session"))
             + QStringLiteral(
@@ -206,13 +212,12 @@
                 "above "
                 "and is placed as on X11, but follows the pointer only over X11 windows, and a click through "
                 "its transparent area may not reach a Wayland window. Reading the screen goes through the "
-                "desktop's screenshot portal, which may ask you once. For everything, choose ")
-            + bold(QStringLiteral("GNOME on Xorg")) + QStringLiteral(" at the login screen."),
+                "desktop's screenshot portal, which may ask you once. ")
+            + forEverythingChoose(QStringLiteral("GNOME on Xorg")),
         bold(QStringLiteral("KDE Plasma on Wayland"))
             + QStringLiteral(": the HUD runs through XWayland as on GNOME; what it can do there has not been "
-                             "measured yet. "
-                             "For everything, choose ")
-            + bold(QStringLiteral("Plasma (X11)")) + QStringLiteral(" at the login screen."),
+                             "measured yet. ")
+            + forEverythingChoose(QStringLiteral("Plasma (X11)")),
     };
 }
 
